In the custom and rectangular plane grids, the same rules are spelled out separately for X and for Y. These are the test for a usable sheet size, the count of columns and rows, the step from one sheet edge to the next, and the refusal of too many sheets. The choice of which value fills which place in a custom number is also written twice. A correction to one copy can easily miss the other. State each of these rules once, and keep every sheet, number, refusal and error exactly as it is today.

Two routines here build a plane grid, CreateCustomMapUnions and CreateRectangularMapUnions. Both treat X and Y alike, yet write the arithmetic out once per axis. In the custom grid, the extent is aligned with FloorToStep and CeilToStep for each axis, the counts repeat one formula, and the two nested loops repeat the same advance-and-check sequence. The rectangular grid has its own pair of floor and ceil lines, a pair of counts, and edge formulas in both loops.

Nothing is wrong in the results as far as I can tell; the weakness is in maintenance. The step check in the walk has two parts whose order matters: first whether the coordinate moved, then whether it is still finite. Someone who adjusts the Y copy and forgets the X copy gets a grid that refuses differently along its two axes. The compiler would say nothing about it.

The first candidate for sharing is the test for a usable size. The custom routine has a local lambda, advances, which asks for step > 0 and a finite value. The rectangular routine writes the same two conditions on sheetWidth and sheetHeight in one negated expression. Both return kStepTooSmallMessage. A single IsUsableStep serves both, and the comment about walking backwards or forever moves with it.

The second is the sheet limit. The custom routine tests !(rowCount <= kMax) || !(sheetCount <= kMax), while the rectangular one tests with >. They differ only for NaN. The rectangular routine has already thrown kBeyondNumbersMessage when the product is not finite, and its row count is never NaN, so the negated form gives it the same answer. Both pass the larger of rows and sheets to ThrowSheetLimit with the same advice, so RequireSheetLimit can take those two numbers.

The finiteness check in the rectangular routine has to stay where it is, ahead of the limit. An infinite custom grid is refused by the sheet limit, whereas an infinite rectangular one throws the out-of-range error. Folding that check into the shared function would change which refusal a caller gets, so I leave it outside.

For the custom axis I want a small struct, StepAxis, holding from, to and step. Its SheetCount carries the formula with the minimum of 1 for a walk that starts below its end, and Advance moves a coordinate on by one step. Advance returns false when the coordinate did not move and throws kBeyondNumbersMessage when it moved to something infinite, in the same order as the present lines. The routine itself still decides that false means kStepTooSmallMessage.

It is tempting to use one axis type for both routines, but that would be a mistake. With a minimum of -150, a maximum of 1000 and a step of 500, FloorToStep returns -150 unchanged, because it leaves a negative value off the grid alone. The custom walk therefore starts at -150 and makes three columns, at -150, 350 and 850. The rectangular routine takes floor(-150 / 500), which is -1, and ceil(1000 / 500), which is 2, so its three columns start at -500.

The way edges are computed differs as well. The custom walk adds the step repeatedly, while the rectangular grid multiplies an index by the size. For sizes that are not exact in binary, these two give different last bits. So the rectangular grid gets its own SheetRun, with a first index, a count and a Line function that returns (first + k) * size, which is the formula both of its loops use now.

I also considered computing all the column lines once before the row loop, since every row walks the same X values. That changes the order in which failures appear: a stuck X step would be found before the first Y step is checked, and an overflow in a later column would come before the byte limit reached in an earlier one. Keeping the walk step by step avoids having to argue about any of that.

Inside the walk, the number is written by two lambdas that both evaluate (slot == 0) == firstValueFirst. One lambda can make that choice once and then write either an integer or a kilometre value. With startRow and startCol both 1 and the row value first, the second sheet of the first row has i = 0 and j = 1, so slot 0 receives 1 and slot 1 receives 2, before and after. KmRemainder is then called as a slot is filled instead of ahead of the formatting; it takes a double and returns one, so the text should be the same.

A stuck step is the case I most want to keep. Take minX = 1e16, maxX = 1e16 + 2 and stepX = 1, with an ordinary Y extent. The column count is 2, so the limit lets it through. In the walk, 1e16 + 1 rounds back to 1e16, the present test !(xb > xa) holds, and the routine returns kStepTooSmallMessage. With Advance, the coordinate is again 1e16, at > before is false, and the same message comes back.

For the rectangular grid, take X from 525100 to 525900 and Y from 3810100 to 3810400 with 250 m sheets. Today c0 is 2100 and c1 is 2104, giving four columns, and r0 is 15240 and r1 is 15242, giving two rows. SheetRun holds first = 2100 with count = 4, and first = 15240 with count = 2. The south-west corner is Line(0) on each axis, 525000 and 3810000, the same products as before.

The zone check needs the east end of the run, which is now c1 * sheetWidth. Line(count) computes (first + count) * size. By then the count has passed the sheet limit, so it is a small whole number and the exact difference of the two indices, and the sum gives c1 back. I keep subtracting sheetWidth from that product, because multiplying by the previous index could round differently for a fractional width.

The signatures stay as they are, so the command line, the page core and the workbench, which all call these routines, need no change. Tests should pin down the edges bit for bit, including a negative minimum in the custom grid, the stuck step on X and on Y separately, and an over-limit request in both routines. Formats with the column ahead of the row, and with only one of the two values, would hold the merged slot choice in place.

@@ -119,6 +119,58 @@
 // that is not on the grid, walked in steps near the largest number.
 constexpr const char* kBeyondNumbersMessage = N_("图幅范围超出了数值范围：请缩小范围或图幅的X、Y方向尺寸。");
 
+// A step that does not advance (zero, negative, not a number) would walk
+// backwards or forever; an infinite one leaves no sheet of finite size.
+bool IsUsableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Refuses a grid of more than kMaxSheets rows, or of more sheets in them.
+void RequireSheetLimit(double rows, double sheets) {
+  const double limit = static_cast<double>(kMaxSheets);
+  if (!(rows <= limit) || !(sheets <= limit)) {
+    ThrowSheetLimit(std::max(rows, sheets), msg::kAdviceLargerSheets);
+  }
+}
+
+// One axis of a custom grid: the extent aligned outward to the step, walked
+// by adding the step to the coordinate.
+struct StepAxis {
+  double from, to, step;
+
+  StepAxis(double min, double max, double size)
+      : from(FloorToStep(min, size)), to(CeilToStep(max, size)), step(size) {}
+
+  // The sheets the walk would make. A walk that starts below its end makes
+  // at least one, even where the quotient rounds to 0.
+  double SheetCount() const {
+    return to > from ? std::max(1.0, std::ceil((to - from) / step)) : 0;
+  }
+
+  // Moves the walk on by one sheet; false where the step is too small to
+  // move the coordinate forward at all.
+  bool Advance(double& at) const {
+    const double before = at;
+    at = at + step;
+    if (!(at > before)) return false;
+    if (!std::isfinite(at)) throw Error(kBeyondNumbersMessage);
+    return true;
+  }
+};
+
+// One axis of a rectangular grid: whole sheets, the extent snapped outward to
+// multiples of the sheet size, each line k × size (the sizes are whole
+// metres, so every line is exact).
+struct SheetRun {
+  double first, count, size;
+
+  // The line k sheets after the first one.
+  double Line(double k) const { return (first + k) * size; }
+};
+
+SheetRun WholeSheets(double min, double max, double size) {
+  const double first = std::floor(min / size), last = std::ceil(max / size);
+  return {first, last > first ? last - first : 0, size};
+}
+
 // The refusal of a grid whose numbers together would pass kMaxCustomNumberBytes.
 [[noreturn]] void ThrowNumberBytesLimit(std::size_t formatLength, double sheets) {
   throw SheetLimitError(Message(msg::kNumbersTooLong, {FormatCount(sheets), FormatCount(static_cast<double>(formatLength)),
@@ -136,31 +188,19 @@
   const char* firstToken = byRowCol ? "[row]" : "[x]";
   const char* secondToken = byRowCol ? "[col]" : "[y]";
   if (!Contains(lower, firstToken) && !Contains(lower, secondToken)) return kBadFormatMessage;
-  // A step that does not advance (zero, negative, not a number) would walk
-  // backwards or forever; an infinite one leaves no sheet of finite size.
-  const auto advances = [](double step) { return step > 0 && std::isfinite(step); };
-  if (!advances(stepX) || !advances(stepY)) return kStepTooSmallMessage;
+  if (!IsUsableStep(stepX) || !IsUsableStep(stepY)) return kStepTooSmallMessage;
 
   const NumberTemplate number(format, firstToken, secondToken, byRowCol ? "%d" : "%4.2f");
   const bool firstValueFirst =
       byRowCol ? FirstWordFirst(lower, "row", "col") : FirstWordFirst(lower, "x", "y");
 
-  // The extent aligned outward to the grid.
-  const double x0 = FloorToStep(minX, stepX), y0 = FloorToStep(minY, stepY);
-  const double x1 = CeilToStep(maxX, stepX), y1 = CeilToStep(maxY, stepY);
+  const StepAxis xAxis(minX, maxX, stepX), yAxis(minY, maxY, stepY);
 
   // Refuse before allocating: the rows, and the sheets in them, that the
-  // walk below would make. A step too small to move a coordinate forward at
-  // all is refused as too small.
-  // A walk that starts below its end makes at least one row or column, even
-  // where the quotient rounds to 0.
-  const double rowCount = y1 > y0 ? std::max(1.0, std::ceil((y1 - y0) / stepY)) : 0;
-  const double colCount = x1 > x0 ? std::max(1.0, std::ceil((x1 - x0) / stepX)) : 0;
+  // walk below would make.
+  const double rowCount = yAxis.SheetCount(), colCount = xAxis.SheetCount();
   const double sheetCount = rowCount == 0 || colCount == 0 ? 0 : rowCount * colCount;
-  const double kMax = static_cast<double>(kMaxSheets);
-  if (!(rowCount <= kMax) || !(sheetCount <= kMax)) {
-    ThrowSheetLimit(sheetCount > rowCount ? sheetCount : rowCount, msg::kAdviceLargerSheets);
-  }
+  RequireSheetLimit(rowCount, sheetCount);
   // The numbers' own bytes: every number holds at least the format's text
   // and one character (a digit) or four ("%4.2f") for each value. The walk
   // counts the real bytes as it goes.
@@ -175,32 +215,25 @@
   std::string text;
   std::int64_t numberBytes = 0;
   long long i = 0;
-  for (double y = y0; y < y1; ++i) {
+  for (double y = yAxis.from; y < yAxis.to; ++i) {
     const double ya = y;
-    y = y + stepY;
+    if (!yAxis.Advance(y)) return kStepTooSmallMessage;
     const double yb = y;
-    if (!(yb > ya)) return kStepTooSmallMessage;
-    if (!std::isfinite(yb)) throw Error(kBeyondNumbersMessage);
     auto& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(colCount));
     long long j = 0;
-    for (double x = x0; x < x1; ++j) {
+    for (double x = xAxis.from; x < xAxis.to; ++j) {
       const double xa = x;
-      x = x + stepX;
+      if (!xAxis.Advance(x)) return kStepTooSmallMessage;
       const double xb = x;
-      if (!(xb > xa)) return kStepTooSmallMessage;
-      if (!std::isfinite(xb)) throw Error(kBeyondNumbersMessage);
-      if (byRowCol) {
-        const long long rowNo = startRow + i, colNo = startCol + j;
-        number.Format(text, [&](std::string& out, int slot) {
-          AppendInt(out, (slot == 0) == firstValueFirst ? rowNo : colNo);
-        });
-      } else {
-        const double kx = KmRemainder(xa), ky = KmRemainder(ya);
-        number.Format(text, [&](std::string& out, int slot) {
-          AppendFixed2Width4(out, (slot == 0) == firstValueFirst ? kx : ky);
-        });
-      }
+      number.Format(text, [&](std::string& out, int slot) {
+        const bool firstValue = (slot == 0) == firstValueFirst;
+        if (byRowCol) {
+          AppendInt(out, firstValue ? startRow + i : startCol + j);
+        } else {
+          AppendFixed2Width4(out, KmRemainder(firstValue ? xa : ya));
+        }
+      });
       numberBytes += static_cast<std::int64_t>(text.size());
       if (numberBytes > kMaxCustomNumberBytes) ThrowNumberBytesLimit(format.size(), sheetCount);
       row.push_back({text, xa, ya, xb, yb});
@@ -245,39 +278,33 @@
                                        double sheetWidth, double sheetHeight, int denominator,
                                        RectangularScheme scheme, TCustomMapUnions& result) {
   result.clear();
-  if (!(sheetWidth > 0 && sheetHeight > 0 && std::isfinite(sheetWidth) && std::isfinite(sheetHeight))) {
-    return kStepTooSmallMessage;
-  }
-  // Whole sheets: the extent snapped outward to multiples of the sheet size,
-  // each line k × size (the sizes are whole metres, so every line is exact).
-  const double c0 = std::floor(minX / sheetWidth), c1 = std::ceil(maxX / sheetWidth);
-  const double r0 = std::floor(minY / sheetHeight), r1 = std::ceil(maxY / sheetHeight);
-  const double cols = c1 > c0 ? c1 - c0 : 0, rows = r1 > r0 ? r1 - r0 : 0;
-  if (!std::isfinite(cols * rows)) throw Error(kBeyondNumbersMessage);
-  if (cols * rows > static_cast<double>(kMaxSheets) || rows > static_cast<double>(kMaxSheets)) {
-    ThrowSheetLimit(std::max(cols * rows, rows), msg::kAdviceLargerSheets);
-  }
+  if (!IsUsableStep(sheetWidth) || !IsUsableStep(sheetHeight)) return kStepTooSmallMessage;
+  const SheetRun cols = WholeSheets(minX, maxX, sheetWidth);
+  const SheetRun rows = WholeSheets(minY, maxY, sheetHeight);
+  const double sheetCount = cols.count * rows.count;
+  if (!std::isfinite(sheetCount)) throw Error(kBeyondNumbersMessage);
+  RequireSheetLimit(rows.count, sheetCount);
   if (scheme == RectangularScheme::Coordinates) {
     // Two sheets of the run may not share a name: a sheet narrower than the
     // name's last decimal, or a run across a 1000 km line of a zone-numbered
     // easting (the zone number is not in the name), would repeat names.
     const double unit = CoordinateDecimals(denominator) == 2 ? 10 : CoordinateDecimals(denominator) == 1 ? 100 : 1000;
-    const double xa = c0 * sheetWidth, xb = c1 * sheetWidth;
-    const bool acrossZones = std::abs(xa) >= 1000000.0 && cols > 1 &&
+    const double xa = cols.Line(0), xb = cols.Line(cols.count);
+    const bool acrossZones = std::abs(xa) >= 1000000.0 && cols.count > 1 &&
                              Truncate(xa / 1000000.0) != Truncate((xb - sheetWidth) / 1000000.0);
-    if ((cols > 1 && sheetWidth < unit) || (rows > 1 && sheetHeight < unit) || acrossZones) {
+    if ((cols.count > 1 && sheetWidth < unit) || (rows.count > 1 && sheetHeight < unit) || acrossZones) {
       return kRepeatedCoordinateNumbersMessage;
     }
   }
-  const auto nRows = static_cast<long long>(rows), nCols = static_cast<long long>(cols);
+  const auto nRows = static_cast<long long>(rows.count), nCols = static_cast<long long>(cols.count);
   TCustomMapUnions out(static_cast<std::size_t>(nRows));
   for (long long i = 0; i < nRows; ++i) {
     auto& row = out[static_cast<std::size_t>(i)];
     row.reserve(static_cast<std::size_t>(nCols));
-    const double y0 = (r0 + static_cast<double>(i)) * sheetHeight, y1 = y0 + sheetHeight;
+    const double y0 = rows.Line(static_cast<double>(i)), y1 = y0 + sheetHeight;
     const long long fromTop = nRows - 1 - i;
     for (long long j = 0; j < nCols; ++j) {
-      const double x0 = (c0 + static_cast<double>(j)) * sheetWidth, x1 = x0 + sheetWidth;
+      const double x0 = cols.Line(static_cast<double>(j)), x1 = x0 + sheetWidth;
       std::string number;
       switch (scheme) {
         case RectangularScheme::Coordinates:
